The rules for a network port identifier are applied several times over. The host of a TCP device is checked when the identifier is decoded, again in the constructor and again in OpenDevice, and each check converts the bytes to a QString and splits it into a list. The constructor also ignores the answer of DecodeTcpPortID, and one comment in the address check speaks of line breaks. Please rework this so that a device relies on one decoding of its identifier and an address is read directly from its text. The addresses, ports and device kinds accepted today must stay the same.

The port identifier of a network cutter is a short tagged text, and three places here decide whether its host is usable. DecodeTcpPortID extracts the host and passes it to IsValidIPv4. The TIODeviceTCP constructor calls DecodeTcpPortID, drops the result and passes FHost to IsValidIPv4 again. OpenDevice then repeats the same test on the same member before it connects. Nothing is wrong in the outcome, but a reader has to work out that the second and third checks can never disagree with the first.

The constructor is the most awkward of the three. It sets FDevKind to ioTCP, decodes, and then takes the kind back to ioNone if the host does not pass. This works for a bad port only because DecodeTcpPortID clears Host at the start and sets it only on success, so an identifier with a good host and a bad portno leaves FHost empty, and an empty host is not an address. The boolean that says exactly this is returned and thrown away.

Each check is also roundabout in itself. The host arrives as a QByteArray, is converted with QString::fromLatin1, copied into a local QString so that a trailing dot can be chopped, and split into a QStringList whose four entries go through ReadAddressPart one at a time. That is a lot of machinery for at most sixteen characters, and the rule ends up spread over two functions. The remark beside the chop talks about a line break, although the character in question is a dot.

I want one function that holds the whole address rule and walks the text once. It keeps the value of the current part, how many digits that part has, and how many parts are complete. A dot ends a part and is refused if the part has no digits. Any other character must be a digit, a fourth digit in a part is refused, and so is a value above 255. At the end, the last part is closed if it has digits, and the count of parts must be four.

The trailing dot needs no preparation in this form. In "127.0.0.1." the last dot completes the fourth part, the loop ends, and there is no open part left to close. What has to be excluded is anything after that dot, so the loop returns false as soon as it meets a character while four parts are already complete. That single test covers a second trailing dot as well as a fifth part.

The address comes in two kinds of text: a QString through ParseIPv4, and the Latin-1 bytes of a stored identifier. I make the function a template over the text type, with two small overloads that turn a QChar or a char into its numeric code. The char overload goes through uint8_t, so a byte above 127 becomes a code above '9' and is refused whether or not char is signed. Converting the bytes to a QString first would also be correct, but it would keep the very detour I want to remove.

Take "192.168.0.7." as an example. Under the present lines, the copy loses its last dot, the split yields "192", "168", "0" and "7", and the loop combines them to 3232235527. Under the new lines, the four dots complete the parts 192, 168, 0 and 7 in turn, the text ends with no digits pending, and Addr receives the same 3232235527. Without the trailing dot, the last part is closed after the loop instead, with the same number.

For "10.0.0.256", the present code splits the text and ReadAddressPart computes 256 for the last entry, which fails its final comparison. The new loop reaches 25 after two digits and 256 after the third, and returns false there. In both versions the caller's Addr is untouched, because it is assigned only once everything has passed. The short forms agree too: an empty text, a lone dot and "1.2.3." are refused before and after, as is "1.2..4" with its empty part.

The port deserves its own small function next to the address, so that DecodeTcpPortID reads as a sequence of conditions. I deliberately keep trimmed() and toInt with base 10 and do not reuse the digit loop. Stored settings may hold a port with blanks around it, and toInt also takes a leading plus sign, so a strict digit reader would refuse identifiers that are accepted today. The range stays 0 to 65535. The separate test for an empty portno can go, since toInt reports failure on an empty text.

DecodeTcpPortID must keep its promise that Host and Port are set only for a valid identifier. The port reader writes its output only on success, and it is evaluated last, after the host has passed. It can therefore write straight into Port, and Host is assigned immediately afterwards with nothing left that could fail. The host itself is stored as it was found, including a trailing dot, which matters because the identifier is expected to survive being encoded again from the decoded host and port.

With that, the constructor can take the device kind from the decoded answer: ioTCP when DecodeTcpPortID returns true, ioNone otherwise. CreateTCPDevice tests that kind to decide whether to return null, so its own check for an empty PortID becomes redundant. An empty text has no porttype element, ExtractTagValue returns an empty value for it, and the comparison with "TCP" fails. The factory still returns null for it, only by the same route as for any other unusable identifier.

In OpenDevice I keep a test of FHost but reduce it to isEmpty(). FHost is private and filled by the constructor, so it is either empty or a checked address. I considered testing FDevKind there instead, but SetDeviceKind is public and lets a caller change the kind after construction, which would alter when an open is attempted. The connect call still receives the host as a QString, because that is what TTcpClient::Connect takes, and that client parses the address itself through ParseIPv4.

No public signature changes. IsValidIPv4 keeps going through ParseIPv4, so the connection dialog and the socket client get the same answers from the same rule as the port identifier. The QStringList include has no user left here and goes away. The saving in work is tiny and not the point; the gain is that the address rule, the port rule and the device's verdict on its identifier each have one home.

The existing checks on valid and invalid addresses should pass unchanged, and they are the main protection for this rewrite. What I would pin down in addition is the agreement of the two text types: the same address given to IsValidIPv4 and placed in an identifier for DecodeTcpPortID should be accepted or refused alike. Useful cases are a trailing dot, two trailing dots, "0001.2.3.4", a part of 256 and a byte above 127. An identifier with a good host and port 65536 should still yield a device of kind ioNone with an empty Host().

@@ -1,42 +1,70 @@
 #include "cutting/TCPDeviceClass.h"
 #include "cutting/PosixIO.h"
-#include <QStringList>
 
 namespace {
 
-// A decimal part of an address: digits only, value 0 to 255.
-bool ReadAddressPart(const QString& s, uint32_t& v)
+// The code of one character, for the two kinds of text an address comes in: a QString and the
+// Latin-1 bytes of a port identifier.
+uint32_t CharCode(QChar c) { return c.unicode(); }
+uint32_t CharCode(char c) { return uint8_t(c); }
+
+// Reads a dotted IPv4 address in one pass: four parts of one to three digits, each with a value
+// of 0 to 255, and at most one dot behind the last part. Addr is set only on success.
+template <typename TText>
+bool ReadAddress(const TText& Text, uint32_t& Addr)
 {
-    if (s.isEmpty() || s.size() > 3)
+    uint32_t addr = 0;
+    uint32_t part = 0;
+    int digits = 0; // read so far of the current part
+    int parts = 0;  // complete parts in addr
+    const auto endPart = [&] {
+        addr = (addr << 8) | part;
+        part = 0;
+        digits = 0;
+        ++parts;
+    };
+    for (const auto c : Text) {
+        if (parts == 4)
+            return false; // nothing may follow the trailing dot
+        const uint32_t code = CharCode(c);
+        if (code == '.') {
+            if (digits == 0)
+                return false;
+            endPart();
+            continue;
+        }
+        if (code < '0' || code > '9' || digits == 3)
+            return false;
+        part = part * 10 + (code - '0');
+        ++digits;
+        if (part > 255)
+            return false;
+    }
+    if (digits > 0)
+        endPart(); // no trailing dot ended the last part
+    if (parts != 4)
         return false;
-    v = 0;
-    for (QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        v = v * 10 + uint32_t(c.unicode() - '0');
-    }
-    return v <= 255;
+    Addr = addr;
+    return true;
+}
+
+// The port of a port identifier: a decimal number of 0 to 65535, blanks around it allowed. Port
+// is set only on success.
+bool ReadPort(const QByteArray& Text, uint16_t& Port)
+{
+    bool ok = false;
+    const int v = Text.trimmed().toInt(&ok, 10);
+    if (!ok || v < 0 || v > 65535)
+        return false;
+    Port = uint16_t(v);
+    return true;
 }
 
 } // namespace
 
 bool ParseIPv4(const QString& Text, uint32_t& Addr)
 {
-    QString t = Text;
-    if (t.endsWith(QLatin1Char('.')))
-        t.chop(1); // a line break at the very end starts no further line
-    const QStringList parts = t.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
-    uint32_t a = 0;
-    for (const QString& p : parts) {
-        uint32_t v = 0;
-        if (!ReadAddressPart(p, v))
-            return false;
-        a = (a << 8) | v;
-    }
-    Addr = a;
-    return true;
+    return ReadAddress(Text, Addr);
 }
 
 bool IsValidIPv4(const QString& Text)
@@ -56,24 +84,17 @@
     if (ExtractTagValue(PortID, "porttype") != "TCP")
         return false;
     const QByteArray h = ExtractTagValue(PortID, "host");
-    if (h.isEmpty() || !IsValidIPv4(QString::fromLatin1(h)))
-        return false;
-    const QByteArray p = ExtractTagValue(PortID, "portno");
-    bool ok = false;
-    const int v = p.trimmed().toInt(&ok, 10);
-    if (p.isEmpty() || !ok || v < 0 || v > 65535)
+    uint32_t addr = 0;
+    // The port comes last: once it is set, nothing can fail any more.
+    if (!ReadAddress(h, addr) || !ReadPort(ExtractTagValue(PortID, "portno"), Port))
         return false;
     Host = h;
-    Port = uint16_t(v);
     return true;
 }
 
 TIODeviceTCP::TIODeviceTCP(const QByteArray& aPortID) : FPortID(aPortID)
 {
-    FDevKind = ioTCP;
-    DecodeTcpPortID(aPortID, FHost, FPortno);
-    if (!IsValidIPv4(QString::fromLatin1(FHost)))
-        FDevKind = ioNone;
+    FDevKind = DecodeTcpPortID(aPortID, FHost, FPortno) ? ioTCP : ioNone;
 }
 
 TIODeviceTCP::~TIODeviceTCP() { CloseDevice(); }
@@ -84,7 +105,7 @@
 {
     if (DeviceConnected())
         return true;
-    if (FHost.isEmpty() || !IsValidIPv4(QString::fromLatin1(FHost)))
+    if (FHost.isEmpty()) // the port identifier was not valid; otherwise the host is a checked address
         return false;
     CloseDevice();
     if (OpenCancelled())
@@ -149,8 +170,6 @@
 
 std::unique_ptr<TIODevice> CreateTCPDevice(const QByteArray& PortID)
 {
-    if (PortID.isEmpty())
-        return nullptr;
     auto d = std::make_unique<TIODeviceTCP>(PortID);
     if (d->DeviceKind() == ioNone)
         return nullptr;
